A ground troop or ship short of fuel or ammunition gets no resupply mission when no building serves it, even with one of its country's supply troops within its fuel. It then stays short until something else helps it. Such a troop should go to the supply troop it can reach most cheaply, stop on a cell beside it, and keep that mission until it is no longer short. Supply troops whose stock is already outnumbered by others on their way should be passed over. Buildings keep their priority, and aircraft must behave as now.

The gap is at the end of Search. Once the loop over buildings finishes without writing a mission, the function returns false, whatever supply troops the country has nearby. Suppliers are scanned only in the branch for kBaseModeCarrier and kBaseModeSupplier, and the comment there says that those two modes depend on supplying troops alone. A tank or a ship has neither mode, because every troop that is not an aircraft has the free base mode. It therefore never reaches that scan.

Everything needed to carry such a mission out exists already. The mission kind kMissionResupplyFromTroop has a manner kResupplyBeside, MissionHolds tests it, and Perform can move toward the supplier. What is missing is the choice itself, plus some care in the other two steps, which so far treat this manner as belonging to aircraft.

I put the new choice after the buildings, where the function now gives up. Comparing suppliers with buildings by cost would be the obvious alternative, but it would change the destination of troops that are served today. With the supplier as the last resort, a search that already finds a building still finds the same one, and the difference is confined to searches that would have returned false.

Not every such failure should lead to a supplier. A building may admit the troop and still be put off because the tank is comfortable for the distance. In that case admitting is set, and a troop that lacks only fuel should go on waiting. So without missing ammunition I require that no building admits it and that IsLowOnFuel is true. Missing ammunition is reason enough by itself, since an admitting building that was put off does nothing about it.

I considered reusing the fuel margin of the aircraft branch, 5 * m / 2 + reach / 2 + bestCost < f, to decide when to go. For a ground troop with a small tank it is a poor trigger. With m = 6, a supplier movement of 10 and a cost of 1, the sum is 15 + 5 + 1 = 21, so a full tank of 20 would already count as due, and the troop would chase the supplier for ever. The plain test for a low tank avoids that, and it can be repeated exactly when the mission is checked.

The scan in the aircraft branch already has the rules I want: skip the troop itself, require a present candidate with stock, require a cost that the fuel covers, and replace the best only with a strictly cheaper one. I move that loop into FindCheapestSupplier and let each caller supply the cost, with -1 meaning that the supplier cannot serve the troop. For the aircraft branch the results stay as they are. If indexes 2 and 5 both cost 7 and the fuel is 30, both forms choose index 2, and bestCost is 7 for the margin that follows.

For the new search the cost of the supplier's own cell is the wrong number, because the troop only has to stand beside it. FindCellBeside looks at the cells within one column and one row of the supplier and asks CanSupply about each one, so the supply rule itself decides which of them count as neighbours. Cells outside the map are skipped before the movement map is asked about them. I assume that the six hex neighbours always lie in that three-by-three block, which the offset cell numbering makes probable.

The troop's present cell needs its own treatment. If the supplier already serves it there, the cost is 0 and no other cell can beat it, so the troop stays put. I do not ask CanStopAt about that cell, since the troop is standing on it. The supplier's own cell is left out unless the troop is already there, because walking onto it would probably make the supplier step aside.

Ground troops are more likely than aircraft to run short together, and a whole front could converge on one truck. CountTroopsBoundFor counts the other present troops whose resupply mission names the supplier, and a supplier is used only if its stock exceeds that count. With a stock of 2 and two troops on their way it is passed over, and with a stock of 3 it is still available. This treats one round as one visit, which is only an estimate, because a visit may use more.

MissionHolds also has to change. The present lines call CanSupply with the troop's current column and row, which probably fails while the troop is still several cells away. The mission would then be void on the next turn of the trip. For a troop without a base mode I pass -1, -1, as the supplier scan for aircraft does, so that distance does not end the mission. Since the present test looks only at the supplier, I also require that the troop still needs ammunition or is low on fuel. Otherwise a replenished tank would keep following the truck.

I use HasBaseMode to separate the two groups, both in the check and in the move. GetBaseMode holds one shared value for the troop being considered, whereas HasBaseMode answers from the troop itself, which suits a mission chosen on an earlier turn. Aircraft keep the test at their present cell, and boarding missions keep the CanLoad test for every troop.

Perform now sends any supplier mission without a closer supply point to the supplier's own cell. For the new missions I replace that goal with the cell from FindCellBeside. It is worked out again on every call, so a supplier that has moved is followed. If no cell beside it can be used any more, the supplier's cell remains the goal and the troop at least closes in.

As an example, take a tank with a capacity of 50, a fuel of 20 and m = 6, no building that admits it, and a supply truck whose cheapest neighbouring cell costs 3. Today Search returns false. With the change it writes mission kind 30 with manner 3, and Perform heads for that neighbouring cell. If a building admits the tank but is put off at cost 2, because 2 + 15 = 17 is below 20, and no ammunition is missing, Search still returns false.

Tests should pin down that example, the put-off building, and a supplier at cost 21 against a fuel of 20, which must be refused. They should also cover the stock count at equality, a troop already beside its supplier keeping its own cell as the goal, and the mission ending once the tank and ammunition are replenished. For aircraft, one case each for the carrier and supplier modes should confirm that ties still go to the lowest index and that Check still asks about the present cell.

@@ -19,6 +19,9 @@
 // costs from the normal movement map, which EnsureMaps must have prepared, and give up when there
 // is none. Costs are weighed against the fuel left to see whether a place can be reached at all,
 // and against the movement points to see whether it can be entered this turn.
+//
+// An aircraft chooses between buildings and suppliers by its base mode. Any other troop tries the
+// supplier that last served it, then the buildings, and at last a supplier to stand beside.
 bool IsPresent(const KWTCTroop& troop) { return troop.IsOnMap() && !troop.IsInProduction(); }
 
 // Country and index may come from a stored mission, so both are checked against the current troop
@@ -26,6 +29,67 @@
 const KWTCTroop* OwnTroop(const KWTCGameData& game, int country, int index) {
   if (country < 0 || country >= kCountryCount || index < 0 || index >= game.GetTroopCount(country)) return nullptr;
   return &game.GetTroop(country, index);
+}
+
+struct SupplierChoice {
+  int index = -1;
+  int cost = 0;
+};
+
+// The cheapest supplier with stock whose cost the fuel covers. costOf takes the supplier and its
+// index and answers -1 when that supplier cannot serve the troop.
+template <typename CostOf>
+SupplierChoice FindCheapestSupplier(const KWTCGameData& game, int country, int troop, int fuel, CostOf costOf) {
+  SupplierChoice best;
+  for (int index = 0; index < game.GetTroopCount(country); ++index) {
+    if (index == troop) continue;
+    const KWTCTroop& candidate = game.GetTroop(country, index);
+    if (!IsPresent(candidate) || candidate.GetSupplyStock(&game) <= 0) continue;
+    const int cost = costOf(candidate, index);
+    // Only a strictly cheaper candidate replaces the best, so the lowest index wins a tie.
+    if (cost < 0 || cost > fuel || (best.index >= 0 && cost >= best.cost)) continue;
+    best = {index, cost};
+  }
+  return best;
+}
+
+// Troops other than the given one that are on their way to the supplier.
+int CountTroopsBoundFor(const KWTCGameData& game, int country, int supplier, int except) {
+  int count = 0;
+  for (int index = 0; index < game.GetTroopCount(country); ++index) {
+    if (index == except) continue;
+    const KWTCTroop& other = game.GetTroop(country, index);
+    if (!IsPresent(other) || other.mission.kind != kMissionResupplyFromTroop) continue;
+    if (other.mission.values[2] == country && other.mission.values[3] == supplier) ++count;
+  }
+  return count;
+}
+
+struct SupplyCell {
+  KWTCHexPos pos{-1, -1};
+  int cost = -1;
+};
+
+// The cheapest cell beside the supplier where it can supply the troop; cost -1 when there is none.
+// CanSupply picks the true neighbours out of the block of cells around the supplier.
+SupplyCell FindCellBeside(const KWTCGameData& game, KWTCMoveRange& map, int country, int troop,
+                          const KWTCTroop& supplier) {
+  const KWTCTroop& self = game.GetTroop(country, troop);
+  SupplyCell best;
+  for (int row = supplier.row - 1; row <= supplier.row + 1; ++row) {
+    for (int column = supplier.column - 1; column <= supplier.column + 1; ++column) {
+      if (!game.IsOnMap(column, row)) continue;
+      // The troop's own cell costs nothing, so a troop already beside the supplier stays there.
+      const bool here = column == self.column && row == self.row;
+      const bool taken = column == supplier.column && row == supplier.row;
+      if (!here && (taken || !map.CanStopAt(column, row))) continue;
+      const int cost = here ? 0 : map.GetCost(column, row);
+      if (cost < 0 || (best.cost >= 0 && cost >= best.cost)) continue;
+      if (!supplier.CanSupply(country, troop, column, row, &game)) continue;
+      best = {{column, row}, cost};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,11 +154,15 @@
   const KWTCTroop* supplier = OwnTroop(game, owner, index);
   if (supplier == nullptr || !IsPresent(*supplier) || supplier->GetSupplyStock(&game) <= 0) return false;
   // The manner in values[4] decides the test: boarding asks whether the supplier can load the
-  // troop, supply beside it asks about the troop's present cell. Any other value voids the
-  // mission.
+  // troop, supply beside it whether the supplier can supply it. Any other value voids the mission.
   if (self.mission.values[4] == kResupplyBoard) return supplier->CanLoad(country, troop, owner, index, &game);
   if (self.mission.values[4] == kResupplyBeside) {
-    return supplier->CanSupply(country, troop, self.column, self.row, &game);
+    // An aircraft is asked about at its present cell. Any other troop may still be on its way, so
+    // its cell is left open, and the mission ends once the troop is no longer short.
+    if (HasBaseMode(game, country, troop)) {
+      return supplier->CanSupply(country, troop, self.column, self.row, &game);
+    }
+    return (NeedsAmmo() || IsLowOnFuel()) && supplier->CanSupply(country, troop, -1, -1, &game);
   }
   return false;
 }
@@ -134,21 +202,14 @@
   // These two modes depend on supplying troops alone: when none is found the search fails without
   // trying buildings.
   if (mode == kBaseModeCarrier || mode == kBaseModeSupplier) {
-    int best = -1;
-    int bestCost = 0;
-    for (int index = 0; index < game.GetTroopCount(country); ++index) {
-      if (index == troop) continue;
-      const KWTCTroop& candidate = game.GetTroop(country, index);
-      if (!IsPresent(candidate) || candidate.GetSupplyStock(&game) <= 0) continue;
+    const auto costOf = [&](const KWTCTroop& candidate, int index) {
       const int c = normalMap_->GetCost(candidate.column, candidate.row);
-      if (c < 0 || c > f) continue;
+      if (c < 0 || c > f) return -1;
       const bool able = mode == kBaseModeCarrier ? candidate.CanLoad(country, troop, country, index, &game)
                                                  : candidate.CanSupply(country, troop, -1, -1, &game);
-      // Only a strictly cheaper candidate replaces the best, so the lowest index wins a tie.
-      if (!able || (best >= 0 && c >= bestCost)) continue;
-      best = index;
-      bestCost = c;
-    }
+      return able ? c : -1;
+    };
+    const auto [best, bestCost] = FindCheapestSupplier(game, country, troop, f, costOf);
     if (best < 0) return false;
     const int reach = game.GetTroop(country, best).GetMovePoints(&game);
     // Missing ammunition overrides the fuel margin only in the carrier mode; in the supplier mode
@@ -160,7 +221,8 @@
     return true;
   }
 
-  // Buildings: those the enemy has not detected first, then any.
+  // Buildings: those the enemy has not detected first, then any. They come before the suppliers
+  // that a troop other than an aircraft may turn to below.
   const int serviceClass = game.GetWeapon(self.weapon).GetServiceClass();
   int admitting = -1;
   // Starting at f + 1 lets in only buildings whose cost the fuel covers. The admitting choice is
@@ -194,7 +256,20 @@
                                     static_cast<std::int16_t>(chosen), 0, 0);
     return true;
   }
-  return false;
+  // No building takes the troop now. The base mode has already settled the matter for an aircraft.
+  if (HasBaseMode(game, country, troop)) return false;
+  // An admitting building left over here was only put off, as the fuel still allows waiting. So a
+  // troop that lacks no ammunition goes on only with a low tank and no such building.
+  if (!needsAmmo && (admitting >= 0 || !IsLowOnFuel())) return false;
+  const auto costBeside = [&](const KWTCTroop& candidate, int index) {
+    // Each troop already on its way is counted as one round of the stock.
+    if (candidate.GetSupplyStock(&game) <= CountTroopsBoundFor(game, country, index, troop)) return -1;
+    return FindCellBeside(game, *normalMap_, country, troop, candidate).cost;
+  };
+  const SupplierChoice nearest = FindCheapestSupplier(game, country, troop, f, costBeside);
+  if (nearest.index < 0) return false;
+  ChooseSupplier(nearest.index, kResupplyBeside);
+  return true;
 }
 
 void KWTCThinkProcActionResupply::Perform() {
@@ -252,6 +327,12 @@
         a = self.mission.values[2];
         b = self.mission.values[3];
       }
+      // A troop other than an aircraft stops next to the supplier instead of heading for its cell,
+      // which stays the goal only when no cell beside it will do.
+      if (self.mission.values[4] == kResupplyBeside && !HasBaseMode(game, country, troop)) {
+        const SupplyCell beside = FindCellBeside(game, *normalMap_, country, troop, *supplier);
+        if (beside.cost >= 0) goal = beside.pos;
+      }
     } else {
       // The index was checked against the building count above, before any use.
       const KWTCBuilding& building = game.GetBuilding(self.mission.values[2]);
